The menu's endings are checked against a server that never stops for end of input and for signals, but not for a user who chooses the quit item. That is the ordinary way out, and its label promises that the server is stopped too. Please cover quitting by letter and by number against that stand-in, with the same expectations as the other endings. Please also cover quitting by number while the real server is running: the menu should end with status 0 and without a launcher error, and the server should be gone afterwards.

The loop over the menu's endings describes each case with a name and a signal number, where 0 stands for end of input. The branch after it follows the same rule: a non-zero `signal` is sent to the menu, and anything else leads to `menu.closeInput()`. A user who types a choice and presses return therefore cannot be expressed, although that is how a person normally leaves the menu. The quit item is also the one whose label says that the server is stopped too.

This matters because a typed quit may well take its own path through the launcher. End of input and signals probably share a common exit, while the quit item may call the stop itself and then reach that exit as well. A stop that ran twice, or not at all, on that path would pass the loop as it is now. The loop exists to catch that kind of mistake, so the missing cases belong in it.

I give `Case` a third member, `input`, with a default of `nullptr`. The default lets the four present initializers stay as they are and keep their meaning. An alternative is to treat a special signal value as a typed quit, but that would hide two meanings in one integer, and it could not tell the letter from the number. A separate copy of the loop for typed input would repeat the stand-in server and its checks for no gain.

Two values show the difference. `Case{"end of input", 0}` has a zero `signal`, so the present branch closes the input. With the new member its `input` is `nullptr`, so it still reaches `menu.closeInput()`. `Case{"quit by letter", 0, "q\n"}` also has a zero `signal`, but its `input` is set, so the menu receives the letter and a newline through `menu.send`. `Case{"quit by number", 0, "9\n"}` works the same way with the item's number.

For the typed cases the input pipe has to stay open. If the test sent the letter and then closed the pipe, the menu could ignore the letter and still end on end of input, and the case would prove nothing. As `send` only writes, a menu that ignores the choice keeps waiting and fails at `ASSERT_TRUE(menu.ended(30s))`. The case names also serve as directory names under the temporary home, so I keep them free of slashes.

The stand-in shows what happens when a stop fails, but it cannot show that quitting really ends a server. I therefore add a test with the real one: it starts the server from the menu, confirms that the server answers and that its process is alive, and only then sends `9`. Those two conditions are assertions, because a quit with no server running would satisfy the later checks trivially. Afterwards the menu must have exit code 0, nothing may answer, and `launcherServerAlive` must be false. That function does not count a zombie as alive, so the check does not depend on who reaps the process.

The test needs to know when the start is complete. The text ` Server\n  7  Start ` appears only once item 6 is enabled, because a disabled item has `  (disabled)` between its label and the line end. The opening menu, where the stop is disabled, therefore does not match. I allow 60 seconds for this wait, since a first start probably installs files as well. The server is started in a session of its own, so killing the menu after a failed assertion would not end it. I accept that, because it can only happen when the test has already failed.

The expectation that a typed quit behaves like the other endings against the stand-in is an inference from the item's label, and it still has to be checked by running the two cases. I do not assert in the new test that the pid file is gone, because I am not certain that the quit path promises this. The launcher's error lines are a firmer matter: a clean quit should print none, and the exit notice should be present on standard error.

@@ -315,12 +315,15 @@
 {
     struct Case {
         const char* name;
-        int signal;  // 0: end of input
+        int signal;  // 0: none is sent
+        // What is typed when no signal is sent; nullptr: end of input.
+        const char* input = nullptr;
     };
     // Each round binds the same port again. The menu is declared after the server and so destroyed
     // before it, and the server's own end must free the port for the next case.
     for (const Case c : {Case{"end of input", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT},
-                         Case{"SIGHUP", SIGHUP}}) {
+                         Case{"SIGHUP", SIGHUP}, Case{"quit by letter", 0, "q\n"},
+                         Case{"quit by number", 0, "9\n"}}) {
         SCOPED_TRACE(c.name);
         const fs::path dir = home.file(c.name);
         // A stand-in that answers like a logged-in server and never stops.
@@ -337,6 +340,9 @@
                   std::string::npos);
         if (c.signal)
             menu.signal(c.signal);
+        else if (c.input)
+            // The input stays open, so that only the chosen item can end the menu.
+            menu.send(c.input);
         else
             menu.closeInput();
         ASSERT_TRUE(menu.ended(30s));
@@ -360,6 +366,34 @@
     }
 }
 
+// The quit item's label promises that the server is stopped too. Here the real server still runs
+// when the item is chosen, so the quit itself has to stop it.
+TEST_F(LauncherControl, MenuQuitStopsTheRunningRealServer)
+{
+    const fs::path out = home.file("menu.out");
+    const fs::path err = home.file("menu.err");
+    Child menu({(bundleDir() / "launcher").string(), "menu"}, env(), out, err);
+    ASSERT_TRUE(waitForText(out, "Choose an item: "));
+    menu.send("7\n");
+    // Item 6, the stop, ends its line right after the label only when it is enabled, so the
+    // opening menu does not match.
+    ASSERT_TRUE(waitForText(out, " Server\n  7  Start ", 60s)) << readFile(out) << readFile(err);
+    const auto pid = pidFile();
+    ASSERT_TRUE(pid);
+    // Without a running server the checks after the quit would prove nothing.
+    ASSERT_TRUE(answers());
+    ASSERT_TRUE(launcherServerAlive(*pid));
+
+    menu.send("9\n");
+    ASSERT_TRUE(menu.ended(30s));
+    const std::string told = readFile(err);
+    EXPECT_EQ(menu.exitCode(), 0) << told;
+    EXPECT_FALSE(answers());
+    EXPECT_FALSE(launcherServerAlive(*pid));
+    EXPECT_NE(told.find("]: Process is exiting\n"), std::string::npos) << told;
+    EXPECT_TRUE(linesStarting(told, "launcher: ").empty()) << told;
+}
+
 // The shell closes descriptor 0 with <&- and takes the launcher's path as $0, the argument after
 // the script. As exec replaces the shell, the exit status seen here is the launcher's own.
 TEST_F(LauncherControl, MenuWithoutStandardInputQuits)
